touch_rounds_bench judges a touch by its round trips, so a touch that makes the server send a whole table in one answer looks as cheap as one that fetches a single record. Let `--bytes` end the touch and round lines with `server_bytes=`, the bytes the server sent. Let `--most-touch-bytes N` and `--most-round-bytes N` name any touch or round that got more than N bytes and end with status 1. N is written in digits only. These three options with `--embedded`, or a bad N, give the usage message. Without them, output and status stay as they are.

The benchmark's `Cost` holds `trips`, `relayTrips`, `statements` and `ms`, and nothing in it says how much data came back. `Counters::now` fills it from the store and the relay, and each touch's cost is the difference of two such readings. Anything those four members miss is missing from the `--each` lines, from the touch lines and from the round sums.

What they miss is volume. The program's status depends on round trips: a touch fails above `kMostPerTouch` and a round above `kMostPerRound`. A walk that fetches every record of a big file in one request costs one trip and one statement, exactly like the read of one record. On a local server its time hardly differs either, so the present output gives no reason to look at it.

Take a touch that sends one statement and gets 400000 bytes back. Today its line says `round_trips=1` and `statements=1`, the comparison of 1 with `kMostPerTouch` is false, and nothing goes into `over` for it. With `--bytes` the same line ends with ` server_bytes=400000`. With `--most-touch-bytes 65536`, `over` gets the round's name, the touch's name and `400000 bytes from the server`, and the program returns 1.

The number is already there to be read. `PgRelay::serverBytes()` sums what the server sent on every connection, and its header promises that a byte the store has received is counted by the time it received it. A reading taken right after a touch therefore includes every answer that touch waited for. An answer nobody waited for may fall into the next touch, which is the nature of such a counter and probably matters little for these sizes.

So `Cost` gains `bytes`, placed after `statements` and before `ms`. Both brace initialisations depend on member order: the one in `Counters::now` and the one that builds a touch's cost. Each has to supply the new value in that position. `operator+=` must add it too, otherwise the round sums would stay at zero while the touches show real numbers.

I considered always printing the new field. The lines are plain `key=value` text that a script may well read, and a field nobody asked for could upset it. An option keeps the default output identical. I also put the field at the very end, after the time, so that a reader who does ask for it finds the earlier fields in their old places.

The `--each` line and the round line print the same four values with the same casts, and differ only in what comes before them. Giving both the optional tail separately would double the condition as well. I prefer one `printCost`, which takes the beginning of the line as text, and a small `bytesField` that returns either the tail or an empty string. The touch summary prints ranges and a median rather than one cost, so it keeps its own `printf` and shares only `bytesField`.

For a touch that several rounds have, `range` is the right form, as for the other counters. If three waiter rounds give 1200, 1200 and 1350 bytes, the line ends with ` server_bytes=1200-1350`. If all of them give 1200, it ends with ` server_bytes=1200`. A growing upper end is a useful hint that a touch reads more as the day's records pile up.

The limits come from the command line and not from constants beside `kMostPerTouch`. I have no measured figure to base a constant on, and inventing one could make a run that passes today end with status 1. An absent limit is an empty `std::optional`, so 0 remains a usable limit: it names any touch that gets anything from the server. The comparison is strict, like the existing ones, so a touch that gets exactly N bytes is not over.

The two limits are separate because they answer different questions. A touch limit catches one heavy read, while a round limit catches many moderate ones. With limits of 65536 per touch and 500000 per round, twenty touches of 30000 bytes each pass the first and fail the second at 600000. Both kinds of finding go into `over`, so they come out on stderr in the same form as the round trips, and one run can report all of them.

Parsing N deserves more care than `std::atoi` gives. With that function a mistyped value that does not begin with a number turns into 0, which here is a valid limit and would name nearly every touch. `countFrom` accepts digits alone, so `64k`, `-1` and an empty string all lead to `usage()`. A number too large for the type comes back from `std::strtoull` as its maximum, which no count can exceed, and that is a harmless reading of such a value. An option given last without its N falls through to the final `else` and gives the usage message too.

With `--embedded` there is no relay, and `Counters::now` gives 0 for what a relay counts. Showing `server_bytes=0` would be tolerable, but a limit that can never be exceeded would look like a passed check. I therefore refuse all three options together with `--embedded`, through the same `usage()` that already refuses `--server` with it. This also means that the byte comparisons need no test of `relay`: whenever a limit is set, the costs come from a real relay.

The comment at the top is the tool's manual, so it has to list the new options, say where the field appears and extend the conditions for status 1. The usage text needs the same options on a second line. The limits work without `--bytes`: someone who only wants the verdict gets the named offenders, and the ordinary lines stay short.

A check of this should pin down a few things. A run without the new options should print lines of the present form, with no `server_bytes`. A run with `--bytes` on a server should show a round figure equal to the sum of that round's `--each` figures. `--most-touch-bytes 0` on a server should end with status 1 and name touches on stderr, while a very large limit should add nothing to `over`. Finally, `--embedded --bytes` and `--most-round-bytes 64k` should both return 2 before any installation is made.

@@ -1,4 +1,5 @@
 // touch_rounds_bench [--server CONNINFO | --embedded] [--rounds N] [--latency MS] [--each]
+//                    [--bytes] [--most-touch-bytes N] [--most-round-bytes N]
 //
 // Runs the waiter's round N times (3 unless told; each a run of the program
 // on a table of its own) and then the cashier's round (touch_rounds.h) on
@@ -13,10 +14,16 @@
 // (over the rounds that have it; round_trips counted by the store, the
 // others by the relay), then each round's sums:
 //   round=NAME round_trips=N relay_round_trips=N statements=N ms=X
-// With --each, every touch of every round as it runs as well. Ends with
-// status 1 when a round failed (a form not on top where it should be, a
-// message box, an error of a procedure), and, on a server, when a touch
-// cost more than 20 round trips or a round more than 300 (it names them).
+// With --each, every touch of every round as it runs as well. With --bytes,
+// each of these lines ends with the bytes the server sent, counted by the
+// relay (MIN-MAX on the lines by a touch's name, one number on the others):
+//   server_bytes=N
+// Ends with status 1 when a round failed (a form not on top where it should
+// be, a message box, an error of a procedure), and, on a server, when a
+// touch cost more than 20 round trips or a round more than 300, or when the
+// server sent more than the N bytes of --most-touch-bytes in a touch or of
+// --most-round-bytes in a round (it names them). The options about bytes
+// need a server: --embedded refuses them.
 #include "app/installation.h"
 #include "app/runtime.h"
 #include "app/testing/demo_install.h"
@@ -51,17 +58,26 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: touch_rounds_bench [--server CONNINFO | --embedded] [--rounds N] [--latency MS] [--each]\n");
+                 "usage: touch_rounds_bench [--server CONNINFO | --embedded] [--rounds N] [--latency MS] [--each]\n"
+                 "                          [--bytes] [--most-touch-bytes N] [--most-round-bytes N]\n");
     return 2;
 }
 
+// The number `text` writes in digits alone; nullopt when it is anything
+// else. One too large for the type is the type's largest.
+std::optional<std::uint64_t> countFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 struct Cost {
-    std::uint64_t trips = 0, relayTrips = 0, statements = 0;
+    std::uint64_t trips = 0, relayTrips = 0, statements = 0, bytes = 0;
     double ms = 0;
     Cost& operator+=(const Cost& o) {
         trips += o.trips;
         relayTrips += o.relayTrips;
         statements += o.statements;
+        bytes += o.bytes;
         ms += o.ms;
         return *this;
     }
@@ -71,9 +87,24 @@
 struct Counters {
     const PgRelay* relay = nullptr;
     Cost now(const Store& store) const {
-        return {store.roundTrips(), relay ? relay->roundTrips() : 0, relay ? relay->statements() : 0, 0};
+        return {store.roundTrips(), relay ? relay->roundTrips() : 0, relay ? relay->statements() : 0,
+                relay ? relay->serverBytes() : 0, 0};
     }
 };
+
+// The end of a line that shows the bytes the server sent, when asked for;
+// otherwise nothing.
+std::string bytesField(bool asked, const std::string& bytes) {
+    return asked ? " server_bytes=" + bytes : std::string();
+}
+
+// Prints the line of one cost, which begins with `of` (whose cost it is).
+void printCost(const std::string& of, const Cost& c, bool bytes) {
+    std::printf("%s round_trips=%llu relay_round_trips=%llu statements=%llu ms=%.2f%s\n", of.c_str(),
+                static_cast<unsigned long long>(c.trips), static_cast<unsigned long long>(c.relayTrips),
+                static_cast<unsigned long long>(c.statements), c.ms,
+                bytesField(bytes, std::to_string(c.bytes)).c_str());
+}
 
 std::string failureOf(const HeadlessHost& host, const Touch& t) {
     const Message* m = host.pendingMessage();
@@ -89,7 +120,7 @@
 // Runs `round` as one run of the program on `install`, starting `minute`
 // minutes after noon: the touches' costs.
 std::vector<Cost> runRound(const fs::path& install, const Round& round, int minute, const Counters& counters,
-                           bool each) {
+                           bool each, bool bytes) {
     std::string error;
     auto inst = Installation::open(install, DateTime{2024, 3, 5, 12, minute, 0, 0}, error);
     if (!inst) throw std::runtime_error("the installation: " + error);
@@ -111,12 +142,8 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const Cost after = counters.now(*inst->store);
         costs.push_back({after.trips - before.trips, after.relayTrips - before.relayTrips,
-                         after.statements - before.statements, ms});
-        if (each)
-            std::printf("round=%s touch=\"%s\" round_trips=%llu relay_round_trips=%llu statements=%llu ms=%.2f\n",
-                        round.name.c_str(), t.name.c_str(), static_cast<unsigned long long>(costs.back().trips),
-                        static_cast<unsigned long long>(costs.back().relayTrips),
-                        static_cast<unsigned long long>(costs.back().statements), ms);
+                         after.statements - before.statements, after.bytes - before.bytes, ms});
+        if (each) printCost("round=" + round.name + " touch=\"" + t.name + "\"", costs.back(), bytes);
         if (const std::string why = failureOf(host, t); !why.empty())
             throw std::runtime_error(round.name + ", " + t.name + ": " + why);
     }
@@ -141,9 +168,10 @@
 
 int main(int argc, char** argv) {
     std::string server;
-    bool given = false, embedded = false, each = false;
+    bool given = false, embedded = false, each = false, bytes = false;
     int rounds = 3;
     double latencyMs = 0;
+    std::optional<std::uint64_t> mostTouchBytes, mostRoundBytes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--server" && i + 1 < argc) {
@@ -157,11 +185,19 @@
             latencyMs = std::atof(argv[++i]);
         } else if (a == "--each") {
             each = true;
+        } else if (a == "--bytes") {
+            bytes = true;
+        } else if ((a == "--most-touch-bytes" || a == "--most-round-bytes") && i + 1 < argc) {
+            const auto most = countFrom(argv[++i]);
+            if (!most) return usage();
+            (a == "--most-touch-bytes" ? mostTouchBytes : mostRoundBytes) = most;
         } else {
             return usage();
         }
     }
     if (rounds < 1 || rounds > kMostWaiterRounds || latencyMs < 0 || (given && embedded)) return usage();
+    // No server sends the embedded store anything: no bytes to show or limit.
+    if (embedded && (bytes || mostTouchBytes || mostRoundBytes)) return usage();
     registerAllForms();
     try {
         // The records' schema on the server, and the relay the workstation
@@ -199,7 +235,7 @@
         std::vector<std::string> over;
         for (size_t r = 0; r < day.size(); ++r) {
             const Round& round = day[r];
-            const std::vector<Cost> costs = runRound(install, round, int(r), counters, each);
+            const std::vector<Cost> costs = runRound(install, round, int(r), counters, each, bytes);
             Cost sum;
             for (size_t i = 0; i < costs.size(); ++i) {
                 const std::string& name = round.touches[i].name;
@@ -208,27 +244,31 @@
                 sum += costs[i];
                 if (relay && costs[i].trips > kMostPerTouch)
                     over.push_back(round.name + ", " + name + ": " + std::to_string(costs[i].trips) + " round trips");
+                if (mostTouchBytes && costs[i].bytes > *mostTouchBytes)
+                    over.push_back(round.name + ", " + name + ": " + std::to_string(costs[i].bytes) +
+                                   " bytes from the server");
             }
             if (relay && sum.trips > kMostPerRound)
                 over.push_back(round.name + ": " + std::to_string(sum.trips) + " round trips");
+            if (mostRoundBytes && sum.bytes > *mostRoundBytes)
+                over.push_back(round.name + ": " + std::to_string(sum.bytes) + " bytes from the server");
             sums.emplace_back(round.name, sum);
         }
         for (const std::string& name : names) {
-            std::vector<std::uint64_t> trips, relayTrips, statements;
+            std::vector<std::uint64_t> trips, relayTrips, statements, sent;
             std::vector<double> ms;
             for (const Cost& c : byName[name]) {
                 trips.push_back(c.trips);
                 relayTrips.push_back(c.relayTrips);
                 statements.push_back(c.statements);
+                sent.push_back(c.bytes);
                 ms.push_back(c.ms);
             }
-            std::printf("touch=\"%s\" round_trips=%s relay_round_trips=%s statements=%s median_ms=%.2f\n", name.c_str(),
-                        range(trips).c_str(), range(relayTrips).c_str(), range(statements).c_str(), median(ms));
-        }
-        for (const auto& [name, c] : sums)
-            std::printf("round=%s round_trips=%llu relay_round_trips=%llu statements=%llu ms=%.2f\n", name.c_str(),
-                        static_cast<unsigned long long>(c.trips), static_cast<unsigned long long>(c.relayTrips),
-                        static_cast<unsigned long long>(c.statements), c.ms);
+            std::printf("touch=\"%s\" round_trips=%s relay_round_trips=%s statements=%s median_ms=%.2f%s\n",
+                        name.c_str(), range(trips).c_str(), range(relayTrips).c_str(), range(statements).c_str(),
+                        median(ms), bytesField(bytes, range(sent)).c_str());
+        }
+        for (const auto& [name, c] : sums) printCost("round=" + name, c, bytes);
         for (const std::string& o : over) std::fprintf(stderr, "over: %s\n", o.c_str());
         return over.empty() ? 0 : 1;
     } catch (const std::exception& e) {
